Before a save replaces a stage's level file, the text it wrote is read back, but the check only asks whether the reader reported a problem. Whatever was read is thrown away, so a text that gives fewer records or other values than the running stage would still overwrite the file. A save should go through only when the header and every record read back as the stage that was written. Otherwise it should be refused, the report should say what differs, and the file should stay as it was. Stages that save correctly today must produce the same text.

SavedTextReadsBack runs the stage log's text through a quiet LevelReader and returns true as soon as reader.Failed() is false. The header and the records go into two locals, and each call to NextRecord overwrites the previous record. After the loop, nothing looks at any of them. The check therefore proves that the text is well formed, but not that it describes the stage in memory.

That is a weak guarantee for an operation that replaces a stage file. If the reader ends early without making a report, the save is accepted although records are missing. The same happens if a key is written with the wrong member, because any value within the reader's bounds passes. In both cases the damage shows only at the next load, when the old file is already gone.

The record count is the clearest example. LevelReader hands over at most 4096 records and leaves the rest unread. Suppose the running stage writes 5000 records. If the reader treats its limit as a plain end, Failed() is false, the present check returns true, and the last 904 records would not load again. Whether the reader reports in that case still has to be checked in its own code, but the save should not depend on the answer. With the comparison, 4096 records against 5000 is a difference, and the save is refused with both numbers in the report.

To compare, I need the stage in the form in which the reader returns it. LevelHeader and LevelRecord already are that form, so I describe the stage with them instead of inventing a parallel structure. StageContent holds one header and a vector of records, and it serves both for what was written and for what was read.

The writer should use the same description. Today SaveObjects, SaveSceneObjects and SaveTriggers each decide what a record contains while they print it: the character's type and position are converted, the scale comes from the last mesh, and a missing model gets kNoModelTexture. If the check repeated those rules separately, the two copies could drift apart. I move the rules into ObjectRecords, SceneObjectRecords and TriggerRecords, so that the three save functions only print what these return. StageHeader does the same for the stage number, the two terrain file names and the camera.

An alternative is to keep the records in a member while saving and compare against that. It would change the class declaration for data that matters only within one call. Building the list a second time inside the check is simpler, and nothing between the writing and the check moves an object, a trigger or the camera. The cost is one more pass over the World's lists per save, which is an editor action.

Numbers need care, because comparing floats with == would refuse good saves. A position of 1.2345678f is written as 1.234568, and the float read from that text is a slightly different one. SameNumber therefore accepts two values that are the same float or that LevelNumber writes with the same digits. For this example both sides give 1.234568, so the save goes through, as it does under the present lines.

I prefer this to an epsilon because the digits in the file are what defines a faithful save. Reading a number and writing it again gives the same digits, so the rule does not reject ordinary rounding. A tiny size such as 0.0000001 is also safe, since LevelNumber gives such a value enough digits to read back as the same float. The plain == comes first so that zero and negative zero count as equal, whichever of them the reader returns.

Each kind of record is compared only on the keys it writes. Triggers have no texture line, and scene objects have no orientation, mass or immovable line. Whatever a LevelRecord holds in those members after reading says nothing about the text. RecordDifference checks kind, type, position and scale for all three kinds, and then switches on the kind for the rest.

The refusal should help whoever is editing the stage. StageDifference looks at the header first, then at the number of records, then at the records in order, and it returns the first mismatch. Checking the count before the contents matters: one record lost in the middle shifts everything behind it, and a report about some later record's type would mislead. A differing record is named by its type name and its index. That should match its name line in the text, since the running counter starts at 0 for each save and the records are listed in the order in which they are written.

The existing refusal for text that does not parse keeps its wording and its precedence. I collect the records while reading and compare only once the reader has finished without a failure. A bad record is thus still reported with the reader's problem and its line, even if an earlier record also reads back with another value.

The written text must not change for a stage that saves today. The keys, the separators, the blank after the orientation values and the order of objects, scene objects and triggers all stay. An object without drawables still gets a scale of 1 and kNoModelTexture, and a save without a camera still writes zero angles and Camera::kStartDistance. The one visible change is that SaveLevel can now refuse a text it used to accept. The refusal goes through RefuseSave, and the log is then discarded as for the other failure.

A rejected stage number deserves its own condition. LevelHeader uses -1 both for "none given" and for a number outside 1 to 4, so comparing only the stage could match -1 with -1. HeaderDifference therefore also treats stageRejected as a difference.

Tests should pin down three things. A stage with objects, scene objects and triggers whose positions have more than six significant decimals still saves, and the file text equals what the present writer gives. A stage holding more records than the reader takes is refused, and its file is left untouched. Text the reader cannot parse, for instance a body with a position that is not finite, still gives the existing message with the record's line.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/DebugPrint.h"
 #include "core/ErrorReport.h"
@@ -124,6 +125,27 @@
     return text;
 }
 
+// True when a value read back is the one written: the same float, or one that
+// LevelNumber writes with the same digits, since six decimals do not keep
+// every bit of a small value.
+bool SameNumber(float written, float read)
+{
+    return written == read || LevelNumber(written) == LevelNumber(read);
+}
+
+bool SameVector(const Vector3& written, const Vector3& read)
+{
+    return SameNumber(written.x, read.x) && SameNumber(written.y, read.y) && SameNumber(written.z, read.z);
+}
+
+bool SameMatrix(const Matrix3& written, const Matrix3& read)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (!SameNumber(written[i], read[i])) return false;
+    }
+    return true;
+}
+
 // The key and its values, each after a blank, then end.
 void LogNumbers(const char* key, std::initializer_list<float> values, const char* end)
 {
@@ -137,6 +159,176 @@
 Vector3 ModelScale(const MeshInstance* model)
 {
     return Vector3(model->world._11, model->world._22, model->world._33);
+}
+
+// What a level file says of a stage, as the reader hands it over. A save
+// describes the running stage this way, writes that, and compares it with
+// what its text reads back as.
+struct StageContent
+{
+    LevelHeader header;
+    std::vector<LevelRecord> records;
+};
+
+// The word after a record's "__TAG".
+const char* RecordTag(LevelRecordKind kind)
+{
+    switch (kind) {
+    case LevelRecordKind::Object: return "object";
+    case LevelRecordKind::SceneObject: return "npo";
+    case LevelRecordKind::Trigger: return "trigger";
+    }
+    return "";
+}
+
+LevelHeader StageHeader(const std::string& meshFile, const std::string& hmpFile)
+{
+    LevelHeader header;
+    header.stage = CurrentStage();
+    header.meshFile = meshFile;
+    header.hmpFile = hmpFile;
+    header.cameraDistance = Camera::kStartDistance;
+    // The camera as it stands now: the editor's view is saved with the stage.
+    if (const Camera* camera = GameCamera()) {
+        header.cameraPitch = camera->GetClampedAngle();
+        header.cameraYaw = camera->GetAngle();
+        header.cameraDistance = camera->GetDistance();
+    }
+    return header;
+}
+
+std::vector<LevelRecord> ObjectRecords()
+{
+    std::vector<LevelRecord> records;
+    for (Object* object : gWorld->GetObjects()) {
+        LevelRecord r;
+        r.kind = LevelRecordKind::Object;
+        r.type = object->GetType();
+        if (!LevelLoader::SavesType(r.type)) continue;
+        r.position = object->position;
+        if (r.type == kPlayerBodyType) {
+            // The walking body stands above its record: written back where
+            // the record was.
+            r.type = kCharacterType;
+            r.position -= kCharacterAboveRecord;
+        }
+        r.scale = Vector3(1.0f, 1.0f, 1.0f);
+        r.texture = kNoModelTexture;
+        if (!object->meshes.empty() && object->meshes.back() != nullptr) {
+            r.scale = ModelScale(object->meshes.back());
+            r.texture = object->meshes.back()->textureId;
+        }
+        r.orientation = object->GetOrientation();
+        r.mass = object->creationMass;
+        r.immovable = object->immovable;
+        records.push_back(r);
+    }
+    return records;
+}
+
+std::vector<LevelRecord> SceneObjectRecords()
+{
+    std::vector<LevelRecord> records;
+    for (NPObj* object : gWorld->GetNPObjects()) {
+        LevelRecord r;
+        r.kind = LevelRecordKind::SceneObject;
+        r.type = object->GetType();
+        r.texture = object->models.empty() || object->models.front() == nullptr ? kNoModelTexture
+                                                                                : object->models.front()->textureId;
+        r.position = object->position;
+        r.scale = object->recordScale;
+        records.push_back(r);
+    }
+    return records;
+}
+
+std::vector<LevelRecord> TriggerRecords()
+{
+    std::vector<LevelRecord> records;
+    for (const Trigger* trigger : gWorld->GetTriggers()) {
+        LevelRecord r;
+        r.kind = LevelRecordKind::Trigger;
+        r.type = trigger->GetType();
+        r.position = trigger->RecordPosition();
+        // The record's own size: the exit's sign pulses, and a coin's model
+        // is drawn at its fixed size whatever the record said.
+        r.scale = trigger->recordScale;
+        r.spawnPosition = trigger->spawnPosition;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The running stage with its records in the order a save writes them.
+StageContent RunningStage(const std::string& meshFile, const std::string& hmpFile)
+{
+    StageContent stage;
+    stage.header = StageHeader(meshFile, hmpFile);
+    stage.records = ObjectRecords();
+    const std::vector<LevelRecord> scenery = SceneObjectRecords();
+    stage.records.insert(stage.records.end(), scenery.begin(), scenery.end());
+    const std::vector<LevelRecord> triggers = TriggerRecords();
+    stage.records.insert(stage.records.end(), triggers.begin(), triggers.end());
+    return stage;
+}
+
+// The first header key that does not read back as written; empty when all do.
+std::string HeaderDifference(const LevelHeader& written, const LevelHeader& read)
+{
+    if (read.stageRejected || read.stage != written.stage) return "stagenumber";
+    if (read.meshFile != written.meshFile) return "heightmap";
+    if (read.hmpFile != written.hmpFile) return "hmapconfig";
+    if (!SameNumber(written.cameraPitch, read.cameraPitch) || !SameNumber(written.cameraYaw, read.cameraYaw) ||
+        !SameNumber(written.cameraDistance, read.cameraDistance)) {
+        return "camera_orientation";
+    }
+    return std::string();
+}
+
+// The same for a record, by the keys its kind is written with.
+std::string RecordDifference(const LevelRecord& written, const LevelRecord& read)
+{
+    if (read.kind != written.kind) return "kind";
+    if (read.type != written.type) return "objectID";
+    if (!SameVector(written.position, read.position)) return "position";
+    if (!SameVector(written.scale, read.scale)) return "scale";
+    switch (written.kind) {
+    case LevelRecordKind::Object:
+        if (read.texture != written.texture) return "texture";
+        if (!SameMatrix(written.orientation, read.orientation)) return "orientation";
+        if (!SameNumber(written.mass, read.mass)) return "mass";
+        if (read.immovable != written.immovable) return "immovable";
+        break;
+    case LevelRecordKind::SceneObject:
+        if (read.texture != written.texture) return "texture";
+        break;
+    case LevelRecordKind::Trigger:
+        if (!SameVector(written.spawnPosition, read.spawnPosition)) return "spawnposition";
+        break;
+    }
+    return std::string();
+}
+
+// What sets the stage read back apart from the one written; empty when
+// nothing does. The count goes before the records: one lost in the middle
+// would make every later record look wrong.
+std::string StageDifference(const StageContent& written, const StageContent& read)
+{
+    const std::string key = HeaderDifference(written.header, read.header);
+    if (!key.empty()) return "its header has another " + key;
+    if (read.records.size() != written.records.size()) {
+        return "it holds " + std::to_string(read.records.size()) + " records, not the " +
+               std::to_string(written.records.size()) + " written";
+    }
+    for (size_t i = 0; i < written.records.size(); ++i) {
+        const LevelRecord& r = written.records[i];
+        const std::string field = RecordDifference(r, read.records[i]);
+        if (field.empty()) continue;
+        // Named as on its name line: the type's name and the running number.
+        return std::string("its ") + RecordTag(r.kind) + " record " + LevelTypeName(r.type) + std::to_string(i) +
+               " has another " + field;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -332,11 +524,20 @@
 {
     std::istringstream text(StageLogText());
     LevelReader reader(text, levelName, LevelReader::kQuiet);
-    LevelHeader header;
+    StageContent read;
     LevelRecord record;
-    bool more = reader.ReadHeader(header);
-    while (more) more = reader.NextRecord(record);
-    if (!reader.Failed()) return true;
+    bool more = reader.ReadHeader(read.header);
+    while (more) {
+        more = reader.NextRecord(record);
+        if (more) read.records.push_back(record);
+    }
+    if (!reader.Failed()) {
+        // The text makes sense; it must also be the stage that was written.
+        const std::string difference = StageDifference(RunningStage(meshFile, heightmapFile), read);
+        if (difference.empty()) return true;
+        RefuseSave("the text written for " + levelName + " would read back as another stage (" + difference + ")");
+        return false;
+    }
     std::string where = "its header";
     if (reader.StopLine() > 0) where = "its record on line " + std::to_string(reader.StopLine());
     RefuseSave("the text written for " + levelName + " would not read back (" + reader.Problem() + ", in " + where +
@@ -357,21 +558,18 @@
     counter = 0;
     StageLog("levelname: %s\n", levelName.c_str());
     StageLog("%s\n\n", kSeparator);
-    StageLog("stagenumber: %d\n", CurrentStage());
-    StageLog("heightmap: %s\n", meshFile.c_str());
-    StageLog("hmapconfig: %s\n\n", heightmapFile.c_str());
+    const LevelHeader header = StageHeader(meshFile, heightmapFile);
+    StageLog("stagenumber: %d\n", header.stage);
+    StageLog("heightmap: %s\n", header.meshFile.c_str());
+    StageLog("hmapconfig: %s\n\n", header.hmpFile.c_str());
     StageLog("%s\n", kSeparator);
-    // The camera as it stands now: the editor's view is saved with the stage.
-    const Camera* camera = GameCamera();
-    LogNumbers("camera_orientation:",
-               {camera ? camera->GetClampedAngle() : 0.0f, camera ? camera->GetAngle() : 0.0f,
-                camera ? camera->GetDistance() : Camera::kStartDistance},
-               "\n\n");
+    LogNumbers("camera_orientation:", {header.cameraPitch, header.cameraYaw, header.cameraDistance}, "\n\n");
     StageLog("%s\n", kSeparator);
     SaveObjects();
     SaveSceneObjects();
     SaveTriggers();
-    // What would not load whole is not written: the file keeps what it holds.
+    // What would not load as the running stage, whole and with the same
+    // values, is not written: the file keeps what it holds.
     if (!SavedTextReadsBack()) {
         DiscardStageLog();
         return;
@@ -393,39 +591,20 @@
 
 void LevelLoader::SaveObjects()
 {
-    for (Object* object : gWorld->GetObjects()) {
-        int type = object->GetType();
-        if (!SavesType(type)) continue;
-        Vector3 position = object->position;
-        if (type == kPlayerBodyType) {
-            // The walking body stands above its record: written back where
-            // the record was.
-            type = kCharacterType;
-            position -= kCharacterAboveRecord;
-        }
-        Vector3 scale(1.0f, 1.0f, 1.0f);
-        int texture = kNoModelTexture;
-        if (!object->meshes.empty() && object->meshes.back() != nullptr) {
-            scale = ModelScale(object->meshes.back());
-            texture = object->meshes.back()->textureId;
-        }
-        const Matrix3& m = object->GetOrientation();
-        WriteRecordStart("object", type, &texture, position, scale);
+    for (const LevelRecord& r : ObjectRecords()) {
+        const Matrix3& m = r.orientation;
+        WriteRecordStart(RecordTag(r.kind), r.type, &r.texture, r.position, r.scale);
         LogNumbers("orientation:", {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]}, " \n");
-        LogNumbers("mass:", {object->creationMass}, "\n");
-        StageLog("immovable: %d\n\n", object->immovable ? 1 : 0);
+        LogNumbers("mass:", {r.mass}, "\n");
+        StageLog("immovable: %d\n\n", r.immovable ? 1 : 0);
     }
     StageLog("%s\n", kSeparator);
 }
 
 void LevelLoader::SaveSceneObjects()
 {
-    for (NPObj* object : gWorld->GetNPObjects()) {
-        const int type = object->GetType();
-        const int texture = object->models.empty() || object->models.front() == nullptr
-                                ? kNoModelTexture
-                                : object->models.front()->textureId;
-        WriteRecordStart("npo", type, &texture, object->position, object->recordScale);
+    for (const LevelRecord& r : SceneObjectRecords()) {
+        WriteRecordStart(RecordTag(r.kind), r.type, &r.texture, r.position, r.scale);
         StageLog("\n");
     }
     StageLog("%s\n", kSeparator);
@@ -433,11 +612,9 @@
 
 void LevelLoader::SaveTriggers()
 {
-    for (const Trigger* trigger : gWorld->GetTriggers()) {
-        // The record's own size: the exit's sign pulses, and a coin's model
-        // is drawn at its fixed size whatever the record said.
-        WriteRecordStart("trigger", trigger->GetType(), nullptr, trigger->RecordPosition(), trigger->recordScale);
-        const Vector3& spawn = trigger->spawnPosition;
+    for (const LevelRecord& r : TriggerRecords()) {
+        WriteRecordStart(RecordTag(r.kind), r.type, nullptr, r.position, r.scale);
+        const Vector3& spawn = r.spawnPosition;
         LogNumbers("spawnposition:", {spawn.x, spawn.y, spawn.z}, "\n\n");
     }
 }
